When image conversions slow down or seem to hang, nothing tells us why. The system's ImageMagick policy may have lowered our limits, and a conversion may sit in line for conversion memory, yet neither leaves a trace. Make this visible in ImageMagick's own debug log, under its Resource events. We want the image side, area, memory, map and disk limits in force after start, conversions that wait, are admitted or give memory back, and a short summary at stop. The host's output must stay untouched unless someone turns that log on. Admission order and limits must not change.

The image library's limits are read back at start, and the largest of memory, map and disk becomes `g_conversion_memory`. That value then decides how many conversions can run side by side. It is not a constant of ours, because a system policy can lower the limits, and the present code records the result nowhere. On a machine with a strict policy, conversions queue up or are refused, and the number responsible stays hidden.

The constructor of `QMConversionMemory` is just as silent. It takes a ticket and blocks in `pool.freed.wait` until `serving` reaches that ticket and `used + bytes_` fits. From outside, a thread blocked there looks the same as a slow decode. There are also two different reasons to block, an earlier ticket or too little free memory, and telling them apart today takes a debugger.

I need a destination that does not write into the host's output, since start already silences PoDoFo's debugging and logging for exactly that reason. A log file of our own would need a path, a switch and a file handle to look after. ImageMagick already has an event log with a `ResourceEvent` category, reached through `MagickCore::LogMagickEvent`, and it discards events that nobody has enabled. Setting `MAGICK_DEBUG` to include Resource events before the host starts should be enough to turn it on. Our lines then share a log with the library's own resource events, which is where someone chasing memory would look.

The wait has to be reported before it begins, because a line written only after admission would never appear for a conversion that is stuck. I therefore evaluate the wait condition once up front, under the lock, and keep it in a lambda named `admissible` that the real wait uses as well. If it is false, I copy `used` and the distance between `ticket` and `serving`, unlock, write the line and lock again. Writing with the mutex held would be shorter, but a slow log target would then keep finishing conversions from returning their memory.

Releasing the lock there is safe. The ticket is already taken, so nobody can overtake this conversion, and `serving` cannot move past it. A notification that arrives while the line is being written is not lost either, because `wait` with a predicate tests the predicate before it sleeps. The admission condition and the order of service are therefore the same as before.

Take a `g_conversion_memory` of 2147483648. A GIF conversion of 52428800 pixels needs 40 bytes per pixel, so it holds 2097152000. A PNG conversion of the same size then asks for 1048576000, and the sum of 3145728000 does not fit. Today the second constructor blocks without a word. With the new lines, and these two as the first conversions, the log says that conversion 1 waits for 1048576000 bytes, with 2097152000 of 2147483648 in use and 0 ahead of it. The 0 shows that memory is the obstacle. A third conversion arriving meanwhile gets ticket 2 and reports 1 ahead, so it is at least held up by the line.

Once a conversion is admitted, it logs its ticket, its bytes, the milliseconds since it arrived and the total now in use. I measure with `steady_clock`, so a change of the system clock cannot distort the wait. The destructor logs the bytes returned and what remains in use. It cannot name the ticket, because the object stores only `bytes_`, and widening the class for a log line is not worth it. These calls format their numbers with `PRIu64` and build no strings on our side, which suits a destructor that must not throw.

At stop I want a summary that answers whether the pool was ever the bottleneck: how many conversions were admitted, how many had to wait, and the highest `used` ever reached. `serving` already counts admissions, so the pool needs only `waited` and `peak`. The summary must come before `Magick::TerminateMagick`, because that call takes the log down too. The entry point calls `StopMediaLibraries` only once the background work has ended, so a conversion probably never logs after that point. If stop is skipped, the summary is simply missing.

A test should pin down the admission behaviour, since that is what the new code could disturb. One conversion holds most of the memory, a second that does not fit waits, and a small third that would fit must still come after the second. With Resource events enabled, the waiting line should appear while the second is still blocked. With logging off, the host's output should stay empty.

@@ -8,6 +8,8 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +21,9 @@
     std::uint64_t used = 0;
     std::uint64_t nextTicket = 0;
     std::uint64_t serving = 0;
+    // For the summary logged at stop: the conversions that had to wait, and the most ever used.
+    std::uint64_t waited = 0;
+    std::uint64_t peak = 0;
 };
 
 std::uint64_t g_conversion_memory = 0;  // set once at start, before any call
@@ -47,12 +52,37 @@
     // as all caches together fit the largest of the three, each finds room in one of them.
     g_conversion_memory = std::max({std::uint64_t(Magick::ResourceLimits::memory()),
                                     std::uint64_t(Magick::ResourceLimits::map()), std::uint64_t(Magick::ResourceLimits::disk())});
+    // Our diagnostics go to the image library's own log, as Resource events: it writes nothing
+    // unless someone turns them on (MAGICK_DEBUG), so the host's output stays clean.
+    MagickCore::LogMagickEvent(MagickCore::ResourceEvent, GetMagickModule(),
+                               "Limits in force: width %" PRIu64 ", height %" PRIu64 ", area %" PRIu64 ", memory %" PRIu64
+                               ", map %" PRIu64 ", disk %" PRIu64 "; conversion memory %" PRIu64 " bytes",
+                               std::uint64_t(Magick::ResourceLimits::width()), std::uint64_t(Magick::ResourceLimits::height()),
+                               std::uint64_t(Magick::ResourceLimits::area()), std::uint64_t(Magick::ResourceLimits::memory()),
+                               std::uint64_t(Magick::ResourceLimits::map()), std::uint64_t(Magick::ResourceLimits::disk()),
+                               g_conversion_memory);
     // PoDoFo would print its debugging and log lines into the host's output.
     PoDoFo::PdfError::EnableDebug(false);
     PoDoFo::PdfError::EnableLogging(false);
 }
 
-void StopMediaLibraries() { Magick::TerminateMagick(); }
+void StopMediaLibraries() {
+    std::uint64_t admitted = 0;
+    std::uint64_t waited = 0;
+    std::uint64_t peak = 0;
+    {
+        ConversionPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        admitted = pool.serving;
+        waited = pool.waited;
+        peak = pool.peak;
+    }
+    // Before the library ends, and its log with it.
+    MagickCore::LogMagickEvent(MagickCore::ResourceEvent, GetMagickModule(),
+                               "Conversions admitted: %" PRIu64 ", of which waited: %" PRIu64 "; peak %" PRIu64 " of %" PRIu64 " bytes",
+                               admitted, waited, peak, g_conversion_memory);
+    Magick::TerminateMagick();
+}
 
 std::uint64_t ConversionBytes(std::uint64_t pixels, const std::string& outputCoder) {
     return pixels * (outputCoder == "GIF" ? 40 : 20);
@@ -64,19 +94,44 @@
     ConversionPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
     const std::uint64_t ticket = pool.nextTicket++;
-    pool.freed.wait(lock, [&] { return pool.serving == ticket && pool.used + bytes_ <= g_conversion_memory; });
+    const auto arrival = std::chrono::steady_clock::now();
+    const auto admissible = [&] { return pool.serving == ticket && pool.used + bytes_ <= g_conversion_memory; };
+    if (!admissible()) {
+        ++pool.waited;
+        const std::uint64_t usedNow = pool.used;
+        const std::uint64_t ahead = ticket - pool.serving;
+        // Logged with the pool unlocked, so that a slow log keeps no conversion from giving its
+        // memory back; the ticket holds this one's place meanwhile.
+        lock.unlock();
+        MagickCore::LogMagickEvent(MagickCore::ResourceEvent, GetMagickModule(),
+                                   "Conversion %" PRIu64 " waits for %" PRIu64 " bytes: %" PRIu64 " of %" PRIu64 " in use, %" PRIu64 " ahead",
+                                   ticket, bytes_, usedNow, g_conversion_memory, ahead);
+        lock.lock();
+    }
+    pool.freed.wait(lock, admissible);
     pool.used += bytes_;
+    pool.peak = std::max(pool.peak, pool.used);
     ++pool.serving;
+    const std::uint64_t used = pool.used;
     lock.unlock();
     // The next in line may fit beside this one.
     pool.freed.notify_all();
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrival);
+    MagickCore::LogMagickEvent(MagickCore::ResourceEvent, GetMagickModule(),
+                               "Conversion %" PRIu64 " admitted with %" PRIu64 " bytes after %" PRIu64 " ms: %" PRIu64 " of %" PRIu64 " in use",
+                               ticket, bytes_, std::uint64_t(delay.count()), used, g_conversion_memory);
 }
 
 QMConversionMemory::~QMConversionMemory() {
     ConversionPool& pool = Pool();
+    std::uint64_t used = 0;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.used -= bytes_;
+        used = pool.used;
     }
     pool.freed.notify_all();
+    MagickCore::LogMagickEvent(MagickCore::ResourceEvent, GetMagickModule(),
+                               "Conversion gave back %" PRIu64 " bytes: %" PRIu64 " of %" PRIu64 " in use",
+                               bytes_, used, g_conversion_memory);
 }
